The booking benchmark spells out the same calls more than once. The reminder sweep that prepares the steady state and the sweep that is measured are written separately, and the calendar text arguments are repeated in both feed benchmarks. If one copy changes alone, the figures stop describing the same work. Each of these calls should be written once, with the measured work, counters and benchmark names unchanged.

The steady-state figure rests on a pairing. The Fixture constructor runs SendDueReminders once so that what is due goes out, and BM_ReminderSweepSteadyState then measures the same function. Today these are two separate calls. The constructor passes db(), m_server->options() and now(), while the benchmark passes f.db(), f.options() and f.now(). They agree, but only because both are written out alike. If someone changed the options or the time in one of them, the measured sweep could find reminders that the setup had not sent.

The calendar text has the same weakness. BM_TeacherFeed and BM_FeedTextOfAYear both call LessonCalendarText with CalendarMethod::Publish, language 2 and the domain "x". They differ in the lessons, the forClient flag and the time. Those three are what a benchmark should choose, so they become the parameters of a small helper, PublishedText, and the fixed values move inside it. I keep forClient as a parameter because the teacher feed passes false and the year of lessons passes true; merging the two would change what one of them measures.

For the sweep I prefer a member of Fixture to a free function that takes the fixture, because the constructor needs the call before fixture() has a finished object to return. The teacher's lesson query fits beside it as teacherLessons(), since it uses only the fixture's own database, teacher and clock. After that, no benchmark needs options() or teacher(), and db() can become private. now() stays public because BM_TeacherFeed still passes the time to the calendar text. The class is in an anonymous namespace, so narrowing its interface cannot affect another source file.

The measured work must not shift. Both fixture benchmarks keep fetching the fixture before their loop, so the seeding done on first use stays outside the timed iterations. The clock is still read on every sweep, and BM_TeacherFeed still reads it twice per iteration, once for the query and once for the text. I do not store the time in the fixture, because a frozen time would make the sweep differ from one that follows the clock. The new functions only forward their arguments, so their cost should be negligible beside a query or the building of a calendar.

Two inputs show the equivalence. For the generated list of 2000 lessons, the present call passes Publish, true, 2, "x" and start; PublishedText(lessons, true, start) passes exactly those values on. For the teacher's list, PublishedText(list, false, f.now()) likewise gives Publish, false, 2, "x" and the current time. A separate test would add little here. What is worth checking is that the program builds, that all three benchmarks still run, and that the lessons and bytes counters of BM_TeacherFeed match the present ones on the same data at about the same clock time, since the feed's window moves with the clock.

@@ -27,18 +27,21 @@
         options.threads = 1;
         m_server = std::make_unique<CentralServer>(options);
         m_server->start();
-        SendDueReminders(db(), m_server->options(), now()); // what is due now goes out once
+        sendDueReminders(); // what is due now goes out once
         m_teacher = db().scalar(QStringLiteral("SELECT IDTEACHER FROM TIMETABLE WHERE"
                                                " TIMETABLESTATUS IN (2, 3) GROUP BY IDTEACHER"
                                                " ORDER BY COUNT(*) DESC LIMIT 1"))
                         .toLongLong();
     }
-    SchoolDatabase &db() { return m_server->database(); }
-    const ServerOptions &options() { return m_server->options(); }
+    // One reminder sweep at this moment, the same for the setup and the measurement.
+    int sendDueReminders() { return SendDueReminders(db(), m_server->options(), now()); }
+    // The feed's lessons of the teacher with the most lessons.
+    QList<CalendarLesson> teacherLessons() { return FeedLessons(db(), m_teacher, true, now()); }
     QDateTime now() { return m_server->clock().now(); }
-    qint64 teacher() const { return m_teacher; }
 
 private:
+    SchoolDatabase &db() { return m_server->database(); }
+
     std::unique_ptr<CentralServer> m_server;
     qint64 m_teacher = 0;
 };
@@ -48,19 +51,25 @@
     return f;
 }
 
+// The iCalendar text of a published feed, as the client or the teacher of the lessons gets it.
+QByteArray PublishedText(const QList<CalendarLesson> &lessons, bool forClient,
+                         const QDateTime &now) {
+    return LessonCalendarText(lessons, CalendarMethod::Publish, forClient, 2,
+                              QStringLiteral("x"), now);
+}
+
 void BM_ReminderSweepSteadyState(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendDueReminders(f.db(), f.options(), f.now()));
+        benchmark::DoNotOptimize(f.sendDueReminders());
 }
 
 void BM_TeacherFeed(benchmark::State &state) {
     Fixture &f = fixture();
     qint64 lessons = 0, bytes = 0;
     for (auto _ : state) {
-        const QList<CalendarLesson> list = FeedLessons(f.db(), f.teacher(), true, f.now());
-        const QByteArray text = LessonCalendarText(list, CalendarMethod::Publish, false, 2,
-                                                   QStringLiteral("x"), f.now());
+        const QList<CalendarLesson> list = f.teacherLessons();
+        const QByteArray text = PublishedText(list, false, f.now());
         lessons = list.size();
         bytes = text.size();
     }
@@ -75,8 +84,7 @@
         lessons.append({i + 1, start.addSecs(qint64(i) * 4 * 3600), 1, 3,
                         QStringLiteral("Svobodová Petra"), QStringLiteral("Novák; Jan, \"ml.\"")});
     for (auto _ : state)
-        benchmark::DoNotOptimize(LessonCalendarText(lessons, CalendarMethod::Publish, true, 2,
-                                                    QStringLiteral("x"), start));
+        benchmark::DoNotOptimize(PublishedText(lessons, true, start));
     state.SetItemsProcessed(state.iterations() * lessons.size());
 }
 
